Numbers that a double cannot hold are read wrongly from the settings. `integer()` on numeric text rounds whole numbers above 2^53, and text of several hundred digits gives 0, although text of twenty digits gives the end of the `qint64` range. A long value that contains a number such as `1e999` passes the check at load and later reads as null, so the damage goes unnoticed. Integer text should read exactly, or as the nearest end of the range. A file with such a long value should count as damaged at load, like any other file that does not parse.

Two readers in this code disagree with the data they read, and both times a double is the cause. `integer()` sends numeric text through `leadingNumber()`, which returns a double even when it matched only digits. The scan that checks long values accepts a number by its spelling and never asks whether a double can take it.

For text, the loss starts above 2^53, where a double no longer represents every whole number. `leadingNumber()` calls `toDouble()` on the captured digits, and `checkedInt<qint64>` then casts a value that is already rounded. The text "9007199254740993" therefore comes back as 9007199254740992. Near the top of the range it is worse: "9223372036854775806" becomes 2^63 as a double, and the clamp turns that into 9223372036854775807.

The second text case is a matter of range. Twenty nines convert to about 1e20, which `checkedInt` clamps to the maximum. Four hundred nines overflow the double, `toDouble()` reports failure, `leadingNumber()` returns `nullopt`, and `value_or(0)` gives 0. A longer number thus gives a smaller result, and nothing in the code suggests that this is intended. A caller that clamps a setting would see the low end or its default instead of the high end.

I want integer text to stay an integer all the way. A separate `leadingInteger()` matches the same integer pattern and converts the capture with `toLongLong()`. The pattern guarantees an optional sign followed by at least one digit, so the only way left for the conversion to fail is that the number lies outside `qint64`. In that case the sign decides which end of the range to return. Missing digits still give `nullopt`, and `integer()` still turns that into 0.

The smaller alternative is to keep the `integerOnly` parameter and try `toLongLong()` inside `leadingNumber()`. That does not work, because its return type is a double and the exact value would be rounded on the way out. With the integer case moved out, the parameter has no purpose, so `leadingNumber()` keeps only the real pattern, and `real()` calls it without the flag. Its pattern and conversion stay as they are, so `real()` gives the same results as before.

The scan has the more harmful case. For `1e999`, `scalar()` finds the digit, the exponent letter and the exponent digits, and returns the position after them. As far as I know, Qt's JSON reader converts each number that is not a plain `qint64` with `toDouble()` and rejects the document when that fails. So the scan accepts a text that `QJsonDocument` will not parse.

The consequence appears in `readValue()`, where the kept text is parsed on first use. When the parse reports an error, the result is `QJsonValue::Null`, which looks exactly like a stored null. A workspace draft can be this large: the benchmark uses a draft whose settings file exceeds ten million bytes. A draft with one such number would read as null with no sign of damage, and the next save of that key would probably replace the text for good.

I could handle the error in `readValue()`, but by then the store is already running and the load has reported the file as good. The right place is the scan, because the loader already returns false when `scan.value()` gives a negative position. The file is then parsed whole, which should fail on the same number and lead to the usual handling of a damaged file. That handling should set the file aside and take back the settings that are whole, and it is what a smaller file with this number should already get. I expect this to be the visible change for such a file: it is moved aside at load instead of being accepted.

The check itself should use the same conversion as Qt's reader, not a rule of my own about exponents. A rule on the exponent would miss an integer of four hundred digits, and would have to treat `0.001e310` separately. Calling `QByteArray::toDouble()` on the raw bytes gives Qt's own answer, including for numbers too small for a double. `fromRawData()` avoids copying the bytes, which matters because a long value may contain many numbers. The scan has to remember where the number starts before it steps over the minus sign, so that the sign is converted too.

Taking the text `[1e999]` as an example, `scalar()` at offset 1 returns 6 today, and the array is accepted. With the range check it returns -1, and `value()` passes that on as a failure. For `[-12.5e3]` the scan still returns the position after the number, because -12500 fits. The words `true`, `false` and `null` return before the number part, so the check does not touch them.

The remaining edge cases for text are signs and zeros. "+5" and "007" still read as 5 and 7, and "12 px" still reads as 12 because the pattern stops at the first character that is not a digit. "-9223372036854775808" converts exactly, and one less than that fails the conversion and returns the minimum. Stored JSON numbers do not go through `leadingInteger()`, so `integer()` treats them as before. The range limits come from `std::numeric_limits`, so `<limits>` is included directly.

Tests should pin down "9007199254740993" and its negative, both ends of the range, and four hundred nines with and without a minus sign. For the scan, a file with a value above `largeValueBytes` that contains `1e999` should leave a non-empty `setAsidePath()`, and a small setting next to it should still read back. The same file with `1e300` should load with no file set aside, so that the check is not too strict. One more case should confirm that `real()` still reads "2.5e3" as 2500.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcPreferences, "app.pelquin.preferences")
@@ -26,12 +27,11 @@
 
 // Leading number of a text, as a settings store reads numeric text:
 // leading blanks, then a decimal number; the rest of the text is ignored.
-std::optional<double> leadingNumber(const QString &text, bool integerOnly)
-{
-    static const QRegularExpression realPattern(
+std::optional<double> leadingNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
         QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*(?:[eE][+-]?\\d+)?|\\.\\d+(?:[eE][+-]?\\d+)?))"));
-    static const QRegularExpression integerPattern(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch m = (integerOnly ? integerPattern : realPattern).match(text);
+    const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -39,6 +39,25 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Leading whole number of a text, the rest ignored as above. It never goes
+// through a double, which rounds above 2^53 and overflows after some three
+// hundred digits; a number outside qint64 gives the nearest end of its range.
+std::optional<qint64> leadingInteger(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?\\d+)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString digits = m.captured(1);
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (ok)
+        return value;
+    // A sign and digits only: what does not convert is out of range.
+    return digits.startsWith(u'-') ? std::numeric_limits<qint64>::min()
+                                   : std::numeric_limits<qint64>::max();
 }
 
 bool textAsBool(const QString &text)
@@ -192,6 +211,7 @@
                 ++end;
             return end;
         };
+        const qsizetype start = i;
         if (i < m_bytes.size() && m_bytes[i] == '-')
             ++i;
         qsizetype end = digits(i);
@@ -212,7 +232,18 @@
                 return -1;
             end = after;
         }
-        return end;
+        // Well written is not enough: Qt's reader refuses the whole text
+        // for one number that no double holds (1e999).
+        return fitsDouble(m_bytes.sliced(start, end - start)) ? end : -1;
+    }
+
+    // Whether the number converts to a double, asked the way Qt's reader
+    // does, so that both always agree.
+    static bool fitsDouble(QByteArrayView number)
+    {
+        bool ok = false;
+        const double value = QByteArray::fromRawData(number.data(), number.size()).toDouble(&ok);
+        return ok && std::isfinite(value);
     }
 
     QByteArrayView m_bytes;
@@ -263,7 +294,7 @@
     if (v->isBool())
         return v->toBool() ? 1 : 0;
     if (v->isString())
-        return pelquin::checkedInt<qint64>(leadingNumber(v->toString(), true).value_or(0));
+        return leadingInteger(v->toString()).value_or(0);
     return 0;
 }
 
@@ -277,7 +308,7 @@
     if (v->isBool())
         return v->toBool() ? 1 : 0;
     if (v->isString())
-        return leadingNumber(v->toString(), false).value_or(0);
+        return leadingNumber(v->toString()).value_or(0);
     return 0;
 }
 
@@ -571,6 +602,8 @@
             return false;
         const qsizetype start = scan.blanks(value);
         const qsizetype end = scan.value(start);
+        // Not a value, or one with a number out of range: the file is
+        // parsed whole, which tells what is wrong with it.
         if (end < 0)
             return false;
         ++members;
@@ -731,6 +764,8 @@
     if (read == m_readFromUnread.constEnd()) {
         QJsonParseError error;
         const QJsonDocument list = QJsonDocument::fromJson("[" + *unread + "]", &error);
+        // Null would pass for a stored null and hide a damaged value: the
+        // scan at load is there to refuse any text that does not parse here.
         const QJsonValue value = error.error == QJsonParseError::NoError && list.array().size() == 1
                                      ? list.array().at(0)
                                      : QJsonValue(QJsonValue::Null);
